With the default output rules, setting a line back to the left joins its paragraph to a left-aligned neighbour with a `<br/>`, but a plain comment between the two paragraphs prevents this. They then stay apart, and saving runs both lines together. Such paragraphs should be joined as well, with the comments kept in the text. Markers and anything else between them should still keep them apart.

`border` decides whether two neighbouring paragraphs can be joined. It takes the gap from behind the end tag of the first to the start tag of the second, and returns `nullopt` unless each character of that gap passes `isWhite`. A comment fails this test at its `<`, so `join` returns false and records no splice. The documentation of `alignLines` says why the join matters by default: saving makes one paragraph of two left-aligned ones with nothing between them. A comment shows nothing on the page, so the user gets two lines merged on saving without any visible reason.

Take `<p>ab</p><!-- n --><p align="center">cd</p>` with the caret in `cd` and `Left` wanted. The gap is `<!-- n -->`, so `border` gives `nullopt` today, and probably only the start tag is replaced, which leaves `<p>ab</p><!-- n --><p>cd</p>`. With the change, the range from `</p>` to behind the second start tag is replaced by `<!-- n --><br/>`, and the text becomes `<p>ab<!-- n --><br/>cd</p>`. Without the comment, the inserted text is `<br/>` both before and after the change, because a gap of white space yields an empty string of comments.

Merely relaxing the check would delete the comment, since the splice removes the whole gap. So the function that judges the gap should also return what has to survive, and `border` can then hand `join` a `BorderSplice` that already holds the comments. `join` appends the break where neither line is a table and sets `isAhead`. I put the comments ahead of the `<br/>`, so that a caret at the start of the second line still stands directly behind the break.

I use `MarkupScanner` rather than a search for `<!--` and `-->`, because it already knows where a comment ends, including one without `-->`. It should run over the whole text from the start of the gap, not over a cut-out piece, so that it sees the same comment ends as the page probably did. `TagName::Comment` also covers markers without content, so I additionally require `markerName` to be empty. Markers stand for parts of the deck, and pulling one into a paragraph could change its meaning. They keep blocking the join, as do atoms, other tags and stray text.

Tests should pin down the example above, the mirrored case where the left neighbour stands behind the changed paragraph, and two comments with white space around them, which keep their order while the white space goes. A marker in the gap should still leave the paragraphs apart, and beside a table the comment should stay without a `<br/>`. It is also worth checking that the returned `marked` range still lies on the aligned line, since the inserted text is now longer than a bare break.

@@ -56,6 +56,27 @@
     }
     if (first < end || marked.empty()) return {first, std::max(first, end)};
     return markedLines(lines, {marked.begin, marked.begin}); // a line break alone
+}
+
+/// The comments in a gap between two paragraphs, as written and without the white space round them;
+/// nullopt where anything else stands there. A marker is more than a comment.
+std::optional<std::string> commentsIn(std::string_view text, SourceRange gap)
+{
+    const auto isBlank = [text](std::size_t begin, std::size_t end) {
+        return std::ranges::all_of(SourceRange{begin, end}.in(text), isWhite);
+    };
+    std::string comments;
+    auto position = gap.begin;
+    MarkupScanner scanner(text, gap.begin);
+    for (auto tag = scanner.next(); tag && tag->source.begin < gap.end; tag = scanner.next()) {
+        const auto source = tag->source.in(text);
+        if (tag->name != TagName::Comment || !markerName(source).empty()) return std::nullopt;
+        if (!isBlank(position, tag->source.begin)) return std::nullopt;
+        comments += source;
+        position = tag->source.end;
+    }
+    if (!isBlank(position, gap.end)) return std::nullopt;
+    return comments;
 }
 
 class LineAlignment {
@@ -174,26 +195,29 @@
         return line >= first_ && line < end_ ? wanted_ : lines_[line].alignment;
     }
 
-    /// From the end tag of the paragraph ahead of a line to behind the line's own start tag;
-    /// nullopt where something else stands there.
-    [[nodiscard]] std::optional<SourceRange> border(std::size_t line) const
+    /// Takes out all from the end tag of the paragraph ahead of a line to behind the line's own
+    /// start tag, but for comments; nullopt where something else stands there.
+    [[nodiscard]] std::optional<BorderSplice> border(std::size_t line) const
     {
         if (line == 0 || line >= lines_.size()) return std::nullopt;
         const auto ahead = lines_[line - 1].paragraph;
         if (ahead == kNone || lines_[line].paragraph == kNone) return std::nullopt;
         const auto end = page_.elements[ahead].end;
         const SourceRange gap{end.end, startTag(line).begin};
-        if (gap.begin > gap.end || !std::ranges::all_of(gap.in(page_.text), isWhite))
-            return std::nullopt;
-        return SourceRange{end.begin, startTag(line).end};
+        if (gap.begin > gap.end) return std::nullopt;
+        auto comments = commentsIn(page_.text, gap);
+        if (!comments) return std::nullopt;
+        return BorderSplice{{end.begin, startTag(line).end}, std::move(*comments)};
     }
 
     [[nodiscard]] bool join(std::size_t line, bool isAhead)
     {
-        const auto between = border(line);
-        if (!between) return false;
+        auto splice = border(line);
+        if (!splice) return false;
         const bool needsBreak = !lines_[line - 1].isTable && !lines_[line].isTable;
-        splices_.push_back({*between, needsBreak ? std::string(kLineBreak) : "", isAhead});
+        if (needsBreak) splice->inserted += kLineBreak;
+        splice->isAhead = isAhead;
+        splices_.push_back(std::move(*splice));
         return true;
     }
 
